Refactor the main menu's drawing code so that each fact about a box or button is stated once. Today the sound and parent buttons have separate copies of the same cursor test. The two boxes have their pictures in one function and their highlights and star areas in the cases of another. The unlit corner button is drawn in a different place from the lit one. Moving a box or adding a zone therefore means keeping scattered code in step. The screen must stay as it is: the same pictures, stars, hover results and drawing order.

The main menu has three small duplications, and all of them concern what is under the cursor and how it is shown. `ScanSoundButton` and `ScanParentButton` are the same function with different constants. Each box is described half in `DrawBoxes` and half in `DrawHover`. The corner button is drawn lit inside `DrawHover` and unlit by a separate condition in `drawmenu0`. None of this misbehaves today, so the goal is to keep the output identical and leave fewer places to change.

The two scan functions share one rule. They act only while `g_hotButton` is `HotNone`, they compare the cursor with strict inequalities on all four sides, and then they store their own button. That rule deserves one function, `ScanZone`, which takes a rectangle and the button to set. `plat::Rect` already has the right shape, and the menu headers use it for zones elsewhere, so I see no need for a new rectangle type. I include `platform/types.h` directly, because this code now names the type itself.

The one trap here is the order of the members. The sound constants are compared as left, right, top, bottom, while `plat::Rect` holds left, top, right, bottom. `SoundZone` therefore has to be built as `SoundZoneLeft`, `SoundZoneTop`, `SoundZoneRight`, `SoundZoneBottom`. The parent zone runs from 0 to 50 both ways, so it becomes `{0, 0, 50, 50}`, where a mix-up of the second and third values would show at once as an empty zone.

An example shows that the bounds survive. `SoundZoneLeft` is 1213, `SoundZoneTop` is 65 and `SoundZoneBottom` is 131. With nothing hot and the cursor at (1213, 100), the present test `g_cursorX > SoundZoneLeft` is false, so the button stays cold. At (1214, 100) all four comparisons hold and `g_hotButton` becomes `HotSound`. `ScanZone` makes the same comparisons against `zone.left` and the other members, so both points give the same answers.

The calls have to stay where they are in `drawmenu0`. The sound zone is scanned before `DrawMenuPicture` and the parent zone after it. `DrawMenuPicture` sets `HotProfilePicture` when the child's picture is hovered, and the parent scan then leaves that result alone because `g_hotButton` is no longer `HotNone`. Scanning both zones together in a loop over a list would be shorter, but it would move one of them across that call. I keep two separate calls instead.

For the boxes, the present split means that box 1 has its picture at (72, 168) in one function, and its highlight at (167, 169) and star area in a `switch` case of another. Whoever moves the box has to find all three. I gather them in a small table, `MenuBoxes`, with one row per box: the button it answers to, the picture's source rectangle and position, the highlight's source rectangle and position, and the four star numbers.

I considered separate structs for a sheet piece and for a star area, nested in the row. That would read a little better in the initialiser, but two more types for a table of two rows is more structure than this menu needs. Named members in one struct are enough. The star members follow the parameter order of `SpawnStars`, which is x range, x base, y range, y base, so the numbers can be carried over unchanged.

The sheet differs by role and not by box. Both pictures come from `SurfaceMenu` and both highlights come from `SurfaceMain`. I therefore leave the sheet out of the table and let the two drawing functions name it. A short helper, `DrawPiece`, unpacks the rectangle for `DrawSheet` and supplies `Opaque`, so neither caller has to spell out four members.

The hover case works out the same for box 2. With `g_hotButton` equal to `HotChoice2`, the present code draws (1281, 330, 1740, 780) of `SurfaceMain` at (621, 304) and then spawns stars into `g_stars1` with 360, 708, 310 and 354. The loop in the new `DrawHover` skips the first row because its `hot` is `HotChoice1`, matches the second, and makes those two calls with the same values in the same order. With `HotNone` no row matches, and only the band in `g_stars2` with 1158, 56, 115 and 820 is spawned.

Every other value of `g_hotButton` does nothing in the new `DrawHover`. For `HotSound` and for whatever reaches the `default` case, that is what happens today. `HotBack` is the exception, since its case currently draws the lit corner button, and that drawing has to go somewhere else.

It fits naturally into `drawmenu0`. At present the corner button is drawn lit by `DrawHover` when the state is `HotBack`, and unlit directly after `DrawHover` in all other states. In both situations it is drawn exactly once, after any box highlight and before `DrawSoundButton`. A single `DrawCornerButton(g_hotButton == HotBack)` after `DrawHover` gives the same call at the same point in the batch. This also matches the way `DrawSoundButton` picks its own look from `g_hotButton`, and the comment above `DrawHover` should now say that buttons are lit where they are drawn.

Drawing order matters more than usual here, because the sprites are alpha blended and overlapping pieces would look different if swapped. The table keeps box 1 before box 2, as `DrawBoxes` does now, and the highlights still come after both pictures. Nothing outside the menu is affected: `drawmenu0` keeps its signature, and the new names live in the unnamed namespace beside the old helpers.

A test can pin this down with the recording sprite batch, which the graphics header offers for runs without a GPU. I would compare the recorded draws of `drawmenu0` for the cursor over nothing, over each box, over the corner button and over the two small buttons. I would also check `g_hotButton` for a point on the edge of each small zone and one unit inside it. The edge points are the most useful, because a swapped rectangle member or a relaxed comparison would show there first.

@@ -13,6 +13,7 @@
 #include "menus/menus.h"
 #include "menus/profile_chooser.h"
 #include "menus/sound_button.h"
+#include "platform/types.h"
 #include "render/sprite_idiom.h"
 #include "render/stars.h"
 #include "render/texture_catalog.h"
@@ -27,21 +28,19 @@
 constexpr int MenuStarCount = 61;
 
 // The speaker's zone is the menu's own: the shared zones stay as they are.
-void ScanSoundButton() {
-    if (g_hotButton == HotNone && g_cursorX > SoundZoneLeft && g_cursorX < SoundZoneRight &&
-        g_cursorY > SoundZoneTop && g_cursorY < SoundZoneBottom)
-        g_hotButton = HotSound;
+constexpr plat::Rect SoundZone{SoundZoneLeft, SoundZoneTop, SoundZoneRight, SoundZoneBottom};
+
+// Makes `hot` the hot button when the cursor is inside the zone (bounds excluded) and
+// nothing else is hot yet.
+void ScanZone(const plat::Rect& zone, HotButton hot) {
+    if (g_hotButton == HotNone && g_cursorX > zone.left && g_cursorX < zone.right &&
+        g_cursorY > zone.top && g_cursorY < zone.bottom)
+        g_hotButton = hot;
 }
 
 // The parent button: a small card with a star in the top-left corner, away from the boxes
 // and from the buttons a child uses. It only opens the gate.
-constexpr int ParentZoneLeft = 0, ParentZoneRight = 50, ParentZoneTop = 0, ParentZoneBottom = 50;
-
-void ScanParentButton() {
-    if (g_hotButton == HotNone && g_cursorX > ParentZoneLeft && g_cursorX < ParentZoneRight &&
-        g_cursorY > ParentZoneTop && g_cursorY < ParentZoneBottom)
-        g_hotButton = HotParent;
-}
+constexpr plat::Rect ParentZone{0, 0, 50, 50};
 
 void DrawParentButton() {
     const bool lit = g_hotButton == HotParent;
@@ -61,32 +60,38 @@
               SoundButtonY, Opaque);
 }
 
-void DrawBoxes() {
-    DrawSheet(SurfaceMenu, 0, 0, 517, 360, 72, 168, Opaque);
-    DrawSheet(SurfaceMenu, 0, 364, 510, 899, 566, 306, Opaque);
+// A box of the menu: its picture (on the menu sheet), and the highlight (on the main sheet)
+// and the stars it gets while it is hovered.
+struct MenuBox {
+    HotButton hot;
+    plat::Rect picture;
+    int x, y;
+    plat::Rect highlight;
+    int highlightX, highlightY;
+    int starsXRange, starsXBase, starsYRange, starsYBase;
+};
+
+constexpr MenuBox MenuBoxes[] = {
+    {HotChoice1, {0, 0, 517, 360}, 72, 168, {1281, 0, 1670, 330}, 167, 169, 318, 230, 300, 176},
+    {HotChoice2, {0, 364, 510, 899}, 566, 306, {1281, 330, 1740, 780}, 621, 304, 360, 708, 310, 354},
+};
+
+void DrawPiece(int entry, const plat::Rect& source, int x, int y) {
+    DrawSheet(entry, source.left, source.top, source.right, source.bottom, x, y, Opaque);
 }
 
-// Highlight and stars for what the cursor is over.
+void DrawBoxes() {
+    for (const MenuBox& box : MenuBoxes) DrawPiece(SurfaceMenu, box.picture, box.x, box.y);
+}
+
+// Highlight and stars of the hovered box, or the band of stars when nothing is hovered.
+// The buttons are lit where they are drawn.
 void DrawHover() {
-    switch (g_hotButton) {
-    case HotNone:
-        SpawnStars(g_stars2, MenuStarCount, 1158, 56, 115, 820);
-        break;
-    case HotChoice1:
-        DrawSheet(SurfaceMain, 1281, 0, 1670, 330, 167, 169, Opaque);
-        SpawnStars(g_stars1, MenuStarCount, 318, 230, 300, 176);
-        break;
-    case HotChoice2:
-        DrawSheet(SurfaceMain, 1281, 330, 1740, 780, 621, 304, Opaque);
-        SpawnStars(g_stars1, MenuStarCount, 360, 708, 310, 354);
-        break;
-    case HotBack:
-        DrawCornerButton(true);
-        break;
-    case HotSound:
-        break;   // lit by DrawSoundButton
-    default:
-        break;
+    if (g_hotButton == HotNone) SpawnStars(g_stars2, MenuStarCount, 1158, 56, 115, 820);
+    for (const MenuBox& box : MenuBoxes) {
+        if (g_hotButton != box.hot) continue;
+        DrawPiece(SurfaceMain, box.highlight, box.highlightX, box.highlightY);
+        SpawnStars(g_stars1, MenuStarCount, box.starsXRange, box.starsXBase, box.starsYRange, box.starsYBase);
     }
 }
 
@@ -103,11 +108,11 @@
     g_hotButton = HotNone;
     DrawBoxes();
     ScanMousePosition();
-    ScanSoundButton();
+    ScanZone(SoundZone, HotSound);
     DrawMenuPicture();
-    ScanParentButton();
+    ScanZone(ParentZone, HotParent);
     DrawHover();
-    if (g_hotButton != HotBack) DrawCornerButton(false);
+    DrawCornerButton(g_hotButton == HotBack);
     DrawSoundButton();
     DrawParentButton();
     drawstars();
